The substitute command prepares its patterns in two places, and the two do not match. The global pattern is copied, lower-cased under `ic` and compiled once for the early check and again, by separate code, for the run. The substituted pattern is lower-cased only before the check, and the run silently relies on that. If one place changes and the other does not, the check could accept something other than what the run matches. Please have both patterns prepared by one shared piece of code, with the command's results, messages and early error reporting unchanged.

A substitute command works with up to two patterns: the one it replaces, and the global pattern that selects lines. Both are compiled twice, first in `substituteCommand` so that a faulty pattern is reported before the undo copy replaces the last change, and again at the top of `runSubstitution` for the real work. Compiling twice is deliberate, but the preparation before each compile is written out separately, and that is the part I want to remove.

The global pattern shows this most plainly. `substituteCommand` copies it into `folded`, lower-cases it if `ic` is set, and compiles it unless it is empty. `runSubstitution` does the same with a buffer called `global`, plus its own test for a null pointer, although `substituteCommand` has already turned a null `globalPattern` into an empty string. These are two copies of one rule, and nothing ties them together.

The substituted pattern follows a different path. `substituteCommand` lower-cases it in its own `pattern` buffer, and `runSubstitution` compiles whatever it receives. The run is therefore correct only because its caller has already folded the text, and nothing at that point says so. A maintainer reading `runSubstitution` sees the global pattern folded and the other one not, and has to look elsewhere to learn that this is no mistake.

The facts derived from the text are scattered as well. `factsOf` works out `anchored` and `endsWithDollar` for the substituted pattern, while the global pattern's anchoring sits in a separate `globalAnchored` variable. I want one type, `LinePattern`, that takes the raw text, cuts it to the buffer, folds it under `ic`, derives both flags and owns the compiled program. A second small type, `SubstitutePatterns`, holds the substituted pattern and the optional global one, so that the check and the run construct exactly the same thing.

The obvious alternative is to compile once in `substituteCommand` and hand the programs to the run. I decide against it because a compiled program counts against the editor's heap budget, and the programs would then stay allocated while the undo copy is made. On a nearly full heap that could change whether the copy fits. Keeping the check short-lived leaves the memory use at that moment as it is, and the second compile is cheap next to walking a range of lines.

Empty patterns need care, because the two are not treated alike. An empty global pattern means that there is no selection, and it is not compiled today. An empty substituted pattern, which remains when the field, the global pattern and `lastSearchPattern` are all empty, does go to `compilePattern`. I keep that difference: `LinePattern` always compiles its text, and `SubstitutePatterns` creates the global one only when its text is not empty. `std::optional` suits this, since `CompiledPattern` cannot be copied and `emplace` builds the object in place. It needs the `<optional>` header.

Take `ic` on, a global pattern `^AB` and a substituted pattern `Foo$`. Today the check folds the first to `^ab` in `folded`, and the run folds it again to `^ab` in `global` and sets `globalAnchored` to true. The second becomes `foo$` once, in `substituteCommand`, and `factsOf` gives `anchored` false and `endsWithDollar` true. With the shared type, each of the two constructions turns the raw texts into `^ab` and `foo$`, with the same flags. With `ic` off, both texts stay as typed before and after.

Lengths and errors come out the same too. `COMMAND_FIELD_SIZE` and `PATTERN_TEXT_SIZE` are both 128, so a long remembered search pattern is still cut at 127 characters. The check still compiles the substituted pattern before the global one, so when both are faulty the same error is reported first. The run compiles them in the opposite order today and will now follow the check's order. Both texts have already compiled by then, so only a lack of memory could still stop that step, and that gives the same error for either pattern. If a compile throws inside the constructor, the `CompiledPattern` member is already built and holds null, which `freeRegex` is already given today when there is no global pattern.

In the run, the selection test keeps its shape: a line is skipped when there is no match, or when the global pattern is anchored and the match starts past column 0. Only the source of the program and the flag changes. `substituteInLine` takes a `LinePattern` in place of `PatternFacts` and reads the same two flags, so its loop needs no other change. `substituteCommand` itself is left with a plain choice of which text to use, and no longer needs a buffer for it.

Since nothing should look different to the user, the existing tests of the command ought to hold as they stand. The cases worth pinning down are a capitalised substituted pattern with `ic` on, a capitalised global pattern that starts with `^` under `ic`, an empty substituted pattern that falls back to the global one, and a faulty global pattern that leaves the lines untouched. The signature of `substituteCommand` does not change, so the line-command interpreter and the benchmark go on calling it as they do.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "base/command_abandoned.h"
 #include "base/scope_guard.h"
@@ -102,23 +103,40 @@
     if (node == curLine && curCol > lastIndexOf(text)) curCol = lastIndexOf(text);
 }
 
-// What the substitution of every line needs to know of its pattern.
-struct PatternFacts {
-    PatternProgram* program;
+// One pattern of the command, compiled to be matched against the
+// comparison text (so lower-cased with ic), and what is known of it.
+struct LinePattern {
+    CompiledPattern compiled;
     bool anchored;        // at the line's start
     bool endsWithDollar;  // at its end
-};
-
-PatternFacts factsOf(PatternProgram* program, const char* pattern) {
-    const std::size_t patternLength = std::strlen(pattern);
-    return {program, anchoredAtLineStart(pattern), patternLength > 0 && pattern[patternLength - 1] == '$'};
-}
+
+    explicit LinePattern(const char* source) {
+        char text[PATTERN_TEXT_SIZE];
+        std::snprintf(text, sizeof text, "%s", source);
+        if (ic) convertCase(text, LetterCase::lower);
+        const std::size_t length = std::strlen(text);
+        anchored = anchoredAtLineStart(text);
+        endsWithDollar = length > 0 && text[length - 1] == '$';
+        compiled.program = compilePattern(text);
+    }
+};
+
+// Both patterns of one command, made the same way for the check before
+// the lines are touched and for the run itself.
+struct SubstitutePatterns {
+    LinePattern replaced;
+    std::optional<LinePattern> global;  // none: every line is selected
+
+    SubstitutePatterns(const char* pattern, const char* globalPattern) : replaced(pattern) {
+        if (globalPattern[0]) global.emplace(globalPattern);
+    }
+};
 
 // The substitutions of one selected line. Returns how many were made, or
 // -1 when the line would grow too long (the line is then left unchanged).
-int substituteInLine(LineWork& work, const PatternFacts& pattern, const char* replacement, bool allFlag,
+int substituteInLine(LineWork& work, const LinePattern& pattern, const char* replacement, bool allFlag,
                      std::int16_t& lastCol) {
-    PatternProgram* program = pattern.program;
+    PatternProgram* program = pattern.compiled.program;
     const bool anchored = pattern.anchored;
     const bool endsWithDollar = pattern.endsWithDollar;
     char expansion[SUBSTITUTE_WORK_SIZE];
@@ -152,13 +170,7 @@
 
 void runSubstitution(SubstituteRun& run, std::int16_t first, std::int16_t last, const char* pattern,
                      const char* replacement, const char* globalPattern, bool printFlag, bool allFlag) {
-    char global[PATTERN_TEXT_SIZE];
-    std::snprintf(global, sizeof global, "%s", globalPattern ? globalPattern : "");
-    if (ic) convertCase(global, LetterCase::lower);
-    CompiledPattern globalProgram(global[0] ? compilePattern(global) : nullptr);
-    CompiledPattern program(compilePattern(pattern));
-    const PatternFacts facts = factsOf(program.program, pattern);
-    bool globalAnchored = anchoredAtLineStart(global);
+    const SubstitutePatterns patterns(pattern, globalPattern);
 
     run.lastLine = curLineNo;
     run.lastCol = curCol;
@@ -183,14 +195,14 @@
             convertCase(work.compare, LetterCase::lower);
         }
 
-        if (globalProgram.program) {
+        if (patterns.global) {
             std::int16_t matchLength;
             std::int16_t at = matchForward(work.compare, static_cast<std::size_t>(work.length), 0,
-                                           globalProgram.program, matchLength);
-            if (at < 0 || (globalAnchored && at > 0)) continue;
+                                           patterns.global->compiled.program, matchLength);
+            if (at < 0 || (patterns.global->anchored && at > 0)) continue;
         }
         std::int16_t lastCol = run.lastCol;
-        int made = substituteInLine(work, facts, replacement, allFlag, lastCol);
+        int made = substituteInLine(work, patterns.replaced, replacement, allFlag, lastCol);
         if (made < 0 || (made > 0 && !fits)) {
             run.stoppedTooLong = true;
             break;
@@ -268,20 +280,13 @@
         return Outcome::failed;
     }
     const char* global = globalPattern ? globalPattern : "";
-    char pattern[COMMAND_FIELD_SIZE];
-    std::snprintf(pattern, sizeof pattern, "%s",
-                  fields.pattern[0] ? fields.pattern : global[0] ? global : lastSearchPattern);
-    if (ic) convertCase(pattern, LetterCase::lower);
+    const char* pattern = fields.pattern[0] ? fields.pattern : global[0] ? global : lastSearchPattern;
     // Both patterns are compiled once before the lines are touched, so a
     // faulty one is reported before the undo copy replaces the last change.
     // The command is still what & repeats: & shows the error again rather
     // than running the substitute before it.
     try {
-        CompiledPattern check(compilePattern(pattern));
-        char folded[PATTERN_TEXT_SIZE];
-        std::snprintf(folded, sizeof folded, "%s", global);
-        if (ic) convertCase(folded, LetterCase::lower);
-        CompiledPattern checkGlobal(folded[0] ? compilePattern(folded) : nullptr);
+        SubstitutePatterns check(pattern, global);
     } catch (const PatternError&) {
         rememberSubstitute(commandCopy);
         throw;
